The pixel code behind the 8-bit image repeats itself. The size of a pixel is a bare 3 in Create and in the copy, widen, fill and stretch functions, and the narrowing from 16 to 8 bits is written out twice. StretchDIB also allocates a table on the heap for each stretch. It returns nothing, so a failed allocation can only surface as an exception. It copies pixel by pixel even when both pictures are equally wide.

State the pixel size and the narrowing once in this file. Make StretchDIB work without heap memory and copy rows of equal width whole. The resulting pictures must stay byte for byte the same.

The functions here share one pixel format, three bytes in the order blue, green, red, but five of them restate it. Create multiplies the width by 3, CopyRGB16ToDIBLine and WidenBgrLine advance by 3, and FillDIB and StretchDIB use 3 as a factor, a step and a memcpy length. The worst line is the pitch in Create, where `* 3 + 3` holds two different threes: the first is the pixel size and the second is the rounding up to a multiple of 4.

The narrowing has the same problem. CopyRGB16ToDIBLine shifts b, g and r right by 8 and stores them at offsets 0, 1 and 2, and FillDIB builds a small array with the same three shifts. The two agree today, but a filled background and a copied line have to agree for the same colour, so the rule should exist once.

StretchDIB has a more practical weakness. Before it writes a pixel it builds a std::vector with one int per target column, holding the byte offset of the source pixel. The function returns void, so if that allocation fails, the only possible outcome is an exception in the caller. Create, by contrast, catches std::bad_alloc and returns false. The table is small, since a side is at most 65535, but a drawing helper that writes into memory it has already been given should not need more.

The table exists to avoid a division per pixel, and that reason is sound. NearestIndex computes i * from / to in 64 bits, and calling it for every pixel would remove the allocation at the price of a division each time. A non-throwing allocation would not help much either, because the function would still need a second path for when it fails, and that path would hardly ever run.

The positions are always visited in the order 0, 1, 2 and so on, so I can carry the quotient and the remainder along. A small class, NearestWalk, starts at index 0 with a carry of 0. Each step adds from / to to the index and from % to to the carry. When the carry reaches to, it drops by to and the index goes up by one. This is exact integer arithmetic with no accumulated rounding, so Index() equals NearestIndex at every position.

Enlarging 3 columns to 7 shows this. The present table holds the indices 0, 0, 0, 1, 1, 2, 2, stored as the byte offsets 0, 0, 0, 3, 3, 6, 6. In the walk, the whole part is 0 and the remainder is 3, so the carry goes 0, 3, 6, then 9 becomes 2 with index 1, then 5, then 8 becomes 1 with index 2, then 4. The indices are the same seven. Reducing 7 columns to 3 gives a whole part of 2 and a remainder of 1, so the indices are 0, 2, 4, which matches the table's offsets 0, 6, 12.

The range needs a check because the walk uses plain int. Create refuses sides above 65535, and both pictures have been through it if they hold pixels. The carry stays below to after each step and is at most twice that just before the subtraction. The index ends at from after the last step, and that value is never used to read a pixel. A zero divisor cannot occur either, because StretchDIB returns before building a walk when either picture is empty.

Rows can use the same walk. The present loop computes the source row with NearestIndex and compares it with the row shown last. If they match, it copies the target row above instead of stretching again. I keep that shortcut, since it does most of the work when a small picture is enlarged, and take the row from a second NearestWalk. Its step has to sit in the for statement's increment, because the shortcut leaves the body with continue and a step at the end of the body would be skipped.

The equal-width case belongs in the function that fills one row. When from equals to, each index equals its position, so the present code issues one 3-byte memcpy per pixel to reproduce a contiguous run. A single memcpy of the row does the same. I apply it per row rather than to the whole buffer, because a buffer copy would also overwrite the target's row padding, which the present code leaves alone, and it would work only when the heights match too.

Copying whole rows makes one corner case worth handling. If the same picture is passed as source and target, source and destination are the same memory, which memcpy does not allow. The sizes are then necessarily equal and the result is the picture itself, so returning early gives the right answer. The present code has the same overlap in 3-byte pieces, so no caller sees a different picture.

For FillDIB I narrow the colour straight into the first pixel and let a helper repeat it along the row. The helper copies the part already filled onto the bytes after it, so the copied length doubles until the row is full. For a width of 5, which is 15 bytes, the present loop makes five 3-byte copies. The new one starts with 3 bytes in place and copies 3, 6 and finally the remaining 3. The source and destination of each copy never overlap, and a width of 1 makes no copy at all. The other rows are still copied from the first, so their padding is not touched.

The constant for the pixel size is an int named kPixelBytes, next to kMaxSide. With it, the pitch for a width of 5 is still (5 * 3 + 3) / 4 * 4, which is 16, but the line now shows which 3 is which. GetPixelAddress in the header has its own factor of 3. That has to stay, so the constant is the single statement for this file only, and its value cannot change on its own. WidenBgrLine keeps its loop body, because its multiplication by 257 is written only there.

Callers should see no difference in any pixel. The preview code fills with white and stretches a seed picture into the preview, and white still narrows to 0xFF in each byte. The one thing a caller could notice is that StretchDIB no longer throws std::bad_alloc. I have not measured speed and make no claim for unequal widths, where two additions and a comparison replace a table lookup. The gain there is that no memory is taken.

Tests should compare StretchDIB with NearestIndex pixel by pixel for several size pairs: enlarging such as 3 to 7, reducing such as 7 to 3, an exact multiple, equal widths with different heights, and a side of 1 on either axis. One test should set the target's padding bytes to a known value and check that they survive both a stretch and a fill. FillDIB deserves widths 1, 2 and 5 with three different channel values, so that a swapped byte order or a short last copy would show.

@@ -5,13 +5,15 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 // The largest side of an 8-bit image: that of a JPEG file, and far beyond
 // any display image or thumbnail.
 constexpr long long kMaxSide = 65535;
+
+// The bytes of one pixel: blue, green, red.
+constexpr int kPixelBytes = 3;
 
 } // namespace
 
@@ -21,7 +23,7 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
     // Each row is padded to a whole number of 32-bit words, as a DIB's are.
-    const long long pitch = (static_cast<long long>(width) * 3 + 3) / 4 * 4;
+    const long long pitch = (static_cast<long long>(width) * kPixelBytes + 3) / 4 * 4;
     const long long size = pitch * height;
     try
     {
@@ -76,6 +78,34 @@
     return span;
 }
 
+// The bytes of count pixels side by side, without a row's padding.
+std::size_t RunBytes(int count)
+{
+    return static_cast<std::size_t>(count) * kPixelBytes;
+}
+
+// The high bytes of colour, as the pixel at bgr.
+void NarrowPixel(const RGB16& colour, std::uint8_t* bgr)
+{
+    bgr[0] = static_cast<std::uint8_t>(colour.b >> 8);
+    bgr[1] = static_cast<std::uint8_t>(colour.g >> 8);
+    bgr[2] = static_cast<std::uint8_t>(colour.r >> 8);
+}
+
+// Repeats the pixel at first until count pixels from there hold it. What
+// is filled so far is the source of the next copy, so the copies double.
+void RepeatPixel(std::uint8_t* first, int count)
+{
+    const std::size_t bytes = RunBytes(count);
+    std::size_t done = kPixelBytes;
+    while (done < bytes)
+    {
+        const std::size_t more = std::min(done, bytes - done);
+        std::memcpy(first + done, first, more);
+        done += more;
+    }
+}
+
 } // namespace
 
 // Pixels of a run that falls partly outside the image are skipped there;
@@ -87,12 +117,8 @@
         return;
     std::uint8_t* out = image.GetPixelAddress(column + span.skip, row);
     const RGB16* in = pixels + span.skip;
-    for (int i = 0; i < span.count; ++i, out += 3)
-    {
-        out[0] = static_cast<std::uint8_t>(in[i].b >> 8);
-        out[1] = static_cast<std::uint8_t>(in[i].g >> 8);
-        out[2] = static_cast<std::uint8_t>(in[i].r >> 8);
-    }
+    for (int i = 0; i < span.count; ++i, out += kPixelBytes)
+        NarrowPixel(in[i], out);
 }
 
 // Pixels of the run outside the image are left as they were in pixels.
@@ -107,7 +133,7 @@
 
 void WidenBgrLine(const std::uint8_t* bgr, RGB16* pixels, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i, bgr += 3)
+    for (std::size_t i = 0; i < count; ++i, bgr += kPixelBytes)
     {
         // v * 257 puts v in both bytes: 0 -> 0, 0xFF -> 0xFFFF exactly.
         pixels[i].b = static_cast<std::uint16_t>(bgr[0] * 257);
@@ -120,39 +146,77 @@
 {
     if (image.IsNull())
         return;
-    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(colour.b >> 8),
-                                 static_cast<std::uint8_t>(colour.g >> 8),
-                                 static_cast<std::uint8_t>(colour.r >> 8)};
-    const std::size_t rowBytes = static_cast<std::size_t>(image.GetWidth()) * 3;
+    const std::size_t rowBytes = RunBytes(image.GetWidth());
     std::uint8_t* first = image.GetPixelAddress(0, 0);
-    for (std::size_t i = 0; i < rowBytes; i += 3)
-        std::memcpy(first + i, bgr, 3);
+    NarrowPixel(colour, first);
+    RepeatPixel(first, image.GetWidth());
     for (int y = 1; y < image.GetHeight(); ++y)
         std::memcpy(image.GetPixelAddress(0, y), first, rowBytes);
 }
 
+namespace {
+
+// NearestIndex(i, from, to) for i = 0, 1, 2, ... in turn: the quotient and
+// the remainder of i * from / to are carried along, so that no step
+// divides. Both sizes are image sides, at most kMaxSide.
+class NearestWalk
+{
+public:
+    NearestWalk(int from, int to) : m_to(to), m_whole(from / to), m_part(from % to) {}
+
+    int Index() const { return m_index; }
+    void Next()
+    {
+        m_index += m_whole;
+        m_carry += m_part;
+        if (m_carry >= m_to)
+        {
+            m_carry -= m_to;
+            ++m_index;
+        }
+    }
+
+private:
+    int m_to;
+    int m_whole;
+    int m_part;
+    int m_index = 0;
+    int m_carry = 0;
+};
+
+// The `to` pixels at out, each from the nearest of the `from` pixels at in.
+void StretchRow(const std::uint8_t* in, int from, std::uint8_t* out, int to)
+{
+    if (from == to)
+    {
+        std::memcpy(out, in, RunBytes(to));
+        return;
+    }
+    NearestWalk columns(from, to);
+    for (int x = 0; x < to; ++x, out += kPixelBytes, columns.Next())
+        std::memcpy(out, in + columns.Index() * kPixelBytes, kPixelBytes);
+}
+
+} // namespace
+
 void StretchDIB(const CImageEx& source, CImageEx& target)
 {
-    if (source.IsNull() || target.IsNull())
+    // An image stretched onto itself is there already.
+    if (&source == &target || source.IsNull() || target.IsNull())
         return;
     const int width = target.GetWidth();
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = NearestIndex(x, source.GetWidth(), width) * 3;
+    NearestWalk rows(source.GetHeight(), target.GetHeight());
     int shown = -1;
-    for (int y = 0; y < target.GetHeight(); ++y)
+    for (int y = 0; y < target.GetHeight(); ++y, rows.Next())
     {
         std::uint8_t* out = target.GetPixelAddress(0, y);
-        const int row = NearestIndex(y, source.GetHeight(), target.GetHeight());
-        if (row == shown)
+        if (rows.Index() == shown)
         {
             // The same source row as the row above.
-            std::memcpy(out, target.GetPixelAddress(0, y - 1), static_cast<std::size_t>(width) * 3);
+            std::memcpy(out, target.GetPixelAddress(0, y - 1), RunBytes(width));
             continue;
         }
-        shown = row;
-        const std::uint8_t* in = source.GetPixelAddress(0, row);
-        for (int x = 0; x < width; ++x, out += 3)
-            std::memcpy(out, in + columns[static_cast<std::size_t>(x)], 3);
-    }
-}
+        shown = rows.Index();
+        StretchRow(source.GetPixelAddress(0, shown), source.GetWidth(), out, width);
+    }
+}
